When the system cannot give ResilientOutput its network thread, start() lets an exception out and leaves the output marked as wanted and connecting, although nothing is running that could end it. Such a start should fail like any other: return false, set the output's last error to say why, and leave the stream state as it was, so that a later start can succeed once resources are available.

start() first marks the stream as begun and only then creates the thread that carries it. Under mutex_ it clears end_code_, sets end_told_ to false and phase_ to Phase::kConnecting, and after releasing the lock it assigns a new std::thread to thread_. That constructor can throw, with std::system_error when the system refuses another thread or with std::bad_alloc when memory is short. Nothing here catches the exception, so the object keeps the state of a running stream without the thread that would end it.

Take an output that has never been started, whose end_code_ is OBS_OUTPUT_SUCCESS and whose end_told_ is true, and let thread creation throw std::system_error. Under the present lines the exception leaves start() with end_code_ empty, end_told_ false and phase_ at kConnecting. An empty end_code_ means that the stream is wanted, so the next start() is probably refused as a duplicate unless something else ends the stream first. A later stop would also find that the end has not been told, with no network thread left to tell it. Under the new lines the same failure returns false, end_code_ is still OBS_OUTPUT_SUCCESS, end_told_ is still true and phase_ is untouched.

I could leave the order alone and restore the fields in a handler, but then every field reset here needs a matching line there, and the two lists can drift apart. Creating the thread first, inside the same locked block, avoids that, because a throw happens before any of those fields has changed. The new thread can run at once, but all the fields reset in this block are guarded by mutex_, so it cannot read them until the block is finished. The std::thread constructor does not wait for run() to make progress, so holding the lock across it cannot deadlock. What run() uses without the lock has to be set before the thread exists, and the counters above the block still are.

Turning the block into a try block also means that the lock is released before the handler runs. That matters because the class holds no lock around libobs calls that could wait or call back, and the handler calls obs_output_set_last_error(). It also closes buffer_, which is probably open by then and would otherwise go on accepting packets for a stream that does not exist. I catch std::exception rather than std::system_error so that a failed allocation is covered too. Returning false with the last error set is what StreamOutput already documents for a start in which capture cannot begin, so callers need no new case.

A test should make thread creation fail once, for instance through a process limit, and check that start() returns false with a last error, that the reported phase is still "stopped" on a fresh output, and that a second start() succeeds after the limit is lifted. An ordinary start should behave as before, since the thread still sees the fully reset state.

@@ -3,6 +3,8 @@
 #include "mux/resilient_output.hpp"
 
 #include "base/log.hpp"
+
+#include <exception>
 
 namespace corvane {
 
@@ -62,8 +64,11 @@
     total_bytes_ = earlier_bytes_ = 0;
     bad_frames_ = bad_packets_ = connect_time_ms_ = 0;
     reported_frames_ = reported_sound_ = 0;
-    {
+    try {
         const std::scoped_lock lock(mutex_);
+        // First, as it can fail: without a thread there is nobody to end the stream, so it must not
+        // count as begun. The thread sees nothing of what follows before the lock is free.
+        thread_ = std::thread(&ResilientOutput::run, this);
         capturing_.reset();
         end_code_.reset();
         end_told_ = false;
@@ -71,8 +76,13 @@
         phase_ = Phase::kConnecting;
         failures_ = 0;
         reason_.clear();
+    } catch (const std::exception &error) {
+        // The lock is free again, and the state is that of the stream before.
+        buffer_.close();
+        log_error("cannot start the network thread: %s", error.what());
+        obs_output_set_last_error(output_, "Cannot start the network thread");
+        return false;
     }
-    thread_ = std::thread(&ResilientOutput::run, this);
     const bool begun = obs_output_begin_data_capture(output_, kVideoAndAudio);
     {
         const std::scoped_lock lock(mutex_);
